The keyboard tests for the three buttons and the link do not check which control responds. The press test adds every click to one shared total, so a key that fires a neighbour's handler still passes. The tests never press Tab, and the focus mark test never moves focus while the mark is showing. Make the tests tell the controls apart: a key press must click the focused control, Tab and Shift+Tab must move between enabled controls in order and Tab must skip a disabled one, and the mark must follow the focus. Keep the existing checks.

The fixture routes four OnClick handlers into one integer, `clicks`. The three button handlers take an unnamed `auto*` and throw the sender away, and the link's handler has no sender at all. After `SetUp`, the fixture can say how many clicks have happened, but not which control raised them. That is the root of the weakness, because keyboard access is mostly a question of which control gets the key.

The press test shows the effect. It stores `before = clicks`, sends the key to `subject.widget`, and compares `clicks - before` with `c.clicks`. Suppose Space on the image button ran the link's handler by mistake. The difference would be 1, the expected value is 1, and the check would pass. The failure message would never be printed, although the wrong control had reacted.

I want the record to hold identities instead of a total. A vector of `const QWidget*`, with one entry per click, carries both facts: its length is the count and its contents are the senders. In the mistaken case above, the vector would hold the address of `link`, while the expected vector holds the address of `image`, so the comparison fails. For Ctrl+Space the expected vector is empty, which is as strict as today's expected 0.

One alternative is a separate counter for each control, stored in `Subject`. That would need a check on the focused control's counter and another check that the other three did not move. A single vector comparison says both at once. The button handlers already receive their sender, so pushing it also checks that each button passes itself to OnClick. The link's callback has no parameter, so its handler has to push `&link`.

In the press test I clear the record just before the key is sent, which replaces the subtraction. Earlier cases and subjects still cannot affect the result, so the isolation that `before` gives is kept. The expected value is built from the case table's `clicks` and `subject.widget`. The table keeps its `int` field, so the count needs a cast to `std::size_t` for the vector constructor. None of the six cases changes.

The second gap is that focus arrives only through `setFocus`. That call works whatever the focus policy is, so a control that Tab cannot reach would still pass both tests. The header comments promise more: the image button is reached by Tab while it is enabled, and the link is reached by Tab and pressed with Space or Enter. A test that really presses Tab is the direct way to hold the controls to those promises.

For that test I need to be careful about defaults. `TImageButton` starts with its tab stop off, so the test calls `SetTabStop(true)`. The header of `TPngSpeedButton` says nothing about its focus policy, so I set `Qt::TabFocus` on it explicitly rather than guess. `TMyButtonEx` is described as focusable and the link as reachable by Tab, so I leave both as they are and let the test rely on that.

The expected order needs no new table. Qt places sibling widgets in the focus chain in the order they are created, and the fixture probably has no other focusable children in the window. The `subjects` list names the image button, gradient button, speed button and link, which is also the order in which they are constructed. The comment above the list should say that its order now matters, and its phrase about driving both tests stops being true once there is a third one.

Each round of the Tab test starts from one control and looks at the two that follow it, wrapping past the end of the list. Take the round that starts at the link, index 3. Tab should focus the image button, and Space should then leave exactly one entry, the address of `image`, in the record. Shift+Tab should return to the link. With the image button disabled, Tab from the link should land on the gradient button. Wrapping matters here, because without it the disabled image button would never be tested.

Disabling goes through the setter stored in `Subject`, because the image button keeps its own enabled flag and the Qt flag does not represent it. The control being disabled does not have the focus at that moment, since Shift+Tab has just moved focus back. Qt therefore does not have to move the focus away by itself, and the following Tab is what the check measures. The control is enabled again at the end of the round, so the next round starts with four enabled controls.

The third gap is in the focus mark test. It shows that a key makes the mark appear and a mouse press hides it, but focus stays on the same control between those two steps. A control that kept its mark after losing the focus would pass. I keep the existing sequence as it is and add a further step after it: press Shift again, move the focus to the following control, then require the first to match its unfocused picture and the second to differ from its own. The second comparison needs a reference picture of the following control, grabbed in the mouse-used state together with the first.

That further step has a side effect to undo. The following control is the subject of the next round, and it would still have the focus when its reference picture is grabbed. The check that the mouse alone shows no mark would then compare a focused control with itself and prove less than it does today. Clearing the focus at the end of the round avoids this. What remains to pin down is therefore covered: who was clicked, where Tab goes, and where the mark is drawn. I also include `<vector>` directly, because the fixture relies on it more heavily now, and `<cstddef>` for the index type.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 class KeyboardAccess : public ::testing::Test {
 public:
     // Lays the four controls out in a row of a 400x200 window, gives each one a picture or
-    // caption, and routes every OnClick to the one shared counter. The assert stops the fixture if
+    // caption, and records which control raised each OnClick. The assert stops the fixture if
     // the window cannot take keyboard focus, since the key tests below need it.
     void SetUp() override
     {
@@ -38,17 +40,17 @@
         speed.setGeometry(240, 10, 24, 24);
         speed.SetPngImage(solidPicture(16, 16, Qt::darkYellow));
         link.setGeometry(280, 10, 110, 18);
-        image.OnClick = [this](auto*) { ++clicks; };
-        gradient.OnClick = [this](auto*) { ++clicks; };
-        speed.OnClick = [this](auto*) { ++clicks; };
-        link.OnClick = [this] { ++clicks; };
+        image.OnClick = [this](auto* sender) { clicked.push_back(sender); };
+        gradient.OnClick = [this](auto* sender) { clicked.push_back(sender); };
+        speed.OnClick = [this](auto* sender) { clicked.push_back(sender); };
+        link.OnClick = [this] { clicked.push_back(&link); };
         window.resize(400, 200);
         window.show();
         ASSERT_TRUE(clipforge::test::giveKeyboard(window));
     }
 
-    // This list drives both tests. Each entry holds the control's address and a setter that
-    // captures this fixture.
+    // This list drives every test here, and its order is the order in which Tab visits the
+    // controls. Each entry holds the control's address and a setter that captures this fixture.
     const std::vector<Subject> subjects = {
         {"image button", &image, [this](bool on) { image.SetEnabled(on); }},
         {"gradient button", &gradient, [this](bool on) { gradient.SetEnabled(on); }},
@@ -60,7 +62,13 @@
     TMyButtonEx gradient {&window};
     TPngSpeedButton speed {&window};
     clipforge::LinkLabel link {QStringLiteral("check for updates"), &window};
-    int clicks = 0;
+
+    // The subject at the index; an index past the last one wraps round to the first, as Tab does.
+    const Subject& subjectAt(std::size_t index) const { return subjects[index % subjects.size()]; }
+
+    // The controls that raised OnClick, one entry per click.
+    using Clicks = std::vector<const QWidget*>;
+    Clicks clicked;
 };
 
 }  // namespace
@@ -86,23 +94,53 @@
             // control, so the next case starts from an enabled control.
             subject.setEnabled(c.enabled);
             subject.widget->setFocus(Qt::TabFocusReason);
-            // Only the difference counts, so clicks from earlier cases or subjects do not affect
-            // the check.
-            const int before = clicks;
+            // The record starts empty, so clicks from earlier cases or subjects do not affect the
+            // check. Any click in it must come from the focused control, not from a neighbour.
+            clicked.clear();
             QTest::keyClick(subject.widget, c.key, c.modifiers);
-            EXPECT_EQ(clicks - before, c.clicks) << subject.kind << ", " << c.name;
+            EXPECT_EQ(clicked, Clicks(static_cast<std::size_t>(c.clicks), subject.widget))
+                << subject.kind << ", " << c.name;
             subject.setEnabled(true);
         }
     }
 }
 
+TEST_F(KeyboardAccess, TabReachesTheNextEnabledControlAndSpacePressesIt)
+{
+    // The image and speed buttons are made Tab stops explicitly, so the test does not rest on
+    // their defaults.
+    image.SetTabStop(true);
+    speed.setFocusPolicy(Qt::TabFocus);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const Subject& from = subjectAt(i);
+        const Subject& next = subjectAt(i + 1);
+        const Subject& afterNext = subjectAt(i + 2);
+        from.widget->setFocus(Qt::TabFocusReason);
+        clicked.clear();
+        QTest::keyClick(from.widget, Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), next.widget) << "Tab from " << from.kind;
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(clicked, Clicks {next.widget}) << "Space after Tab to " << next.kind;
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(window.focusWidget(), from.widget) << "Shift+Tab from " << next.kind;
+        // The focus is back where it started, so only the Tab below can move it.
+        next.setEnabled(false);
+        QTest::keyClick(from.widget, Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), afterNext.widget) << "Tab past the disabled " << next.kind;
+        next.setEnabled(true);
+    }
+}
+
 TEST_F(KeyboardAccess, AFocusMarkShowsOnlyOnceTheKeyboardIsUsed)
 {
-    for (const Subject& subject : subjects) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const Subject& subject = subjectAt(i);
+        const Subject& other = subjectAt(i + 1);
         // (395,195) is bare window area to the right of and below every control. Pressing there
-        // puts the control into its mouse-used state before the reference picture is grabbed.
+        // puts the controls into their mouse-used state before the reference pictures are grabbed.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(395, 195));
         const QImage unfocused = subject.widget->grab().toImage();
+        const QImage otherUnfocused = other.widget->grab().toImage();
         subject.widget->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(subject.widget->grab().toImage(), unfocused) << subject.kind << ": the mouse alone shows no mark";
         // Shift alone presses nothing, yet it is enough to make the focus mark appear.
@@ -110,5 +148,12 @@
         EXPECT_NE(subject.widget->grab().toImage(), unfocused) << subject.kind << ": a key shows the mark";
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(395, 195));
         EXPECT_EQ(subject.widget->grab().toImage(), unfocused) << subject.kind << ": a mouse press hides it again";
+        // With the keyboard in use again, the mark goes where the focus goes.
+        QTest::keyClick(subject.widget, Qt::Key_Shift);
+        other.widget->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(subject.widget->grab().toImage(), unfocused) << subject.kind << ": the mark leaves with the focus";
+        EXPECT_NE(other.widget->grab().toImage(), otherUnfocused) << other.kind << ": the mark comes with the focus";
+        // The other control is the next subject, whose reference picture must be without focus.
+        other.widget->clearFocus();
     }
 }
